The receiver tests check a longest body only when it holds no byte that needs escaping and arrives in one block. A good frame just past the limit is not checked either. A receiver that counted escape bytes towards the length, or was off by one at the top, could therefore pass. Please cover bodies of the shortest and longest permitted length, with and without escapes, and a body one byte too long with a correct CRC. Feed these and the over-long frames byte by byte as well. Also cover a too-short body containing an escape, and a reset while an over-long body is arriving.

The receiver's length limits are defined on the body with escapes removed and the CRC included: `frame::min_body` is 4 and `frame::max_body` is 256. That definition has two parts that are easy to get wrong, namely what is counted and which side of the limit the boundary value falls on. The present tests touch both limits, but mostly with bytes that are the same length on the line as in the body, so they say little about either part.

`LongestBodyIsDelivered` builds `frame::max_body - 2` bytes of 0x02, which is 254 payload bytes and a body of 256 with the CRC. No payload byte there needs an escape. A receiver that compared the number of raw line bytes with the limit would treat this frame almost like a correct one does. If the payload is instead 0x02 followed by 253 bytes of 0x7E, the body is still 256 bytes, but the payload alone takes 507 bytes on the line. A correct receiver must deliver it, while one that counts escapes drops it, and only this second input shows the difference.

The upper side of the limit has a different weakness. `OverlongBodyIsNeverDeliveredNotEvenItsTail` appends a good ack body to a run of filler, so the CRC there covers the tail and not the body as a whole. That suits its purpose of keeping the tail from being delivered. However, a receiver that collected the whole body would probably drop it for its CRC anyway, so the check does not show that length is the reason. What is needed is a body of `frame::max_body + 1` bytes whose own CRC is right, because then only the length can reject it.

At the lower limit, `ThreeByteBodyIsDropped` sends 01 21 10 between flags, which is three bytes on the line and three in the body. The interesting sibling is a three-byte body that takes four line bytes. The payload 0x70 has the CRC 0x7E97, so with the low byte first the line reads 7E 70 97 65 7E 7E. After the escape is removed, the body is 70 97 7E with a valid CRC. A receiver that counted four bytes would deliver the one-byte payload 0x70, whereas the correct result is that only the following `result0` arrives. I can put this frame into the existing test, since the expectation there already says that exactly one payload is delivered.

For the boundary cases I want one helper that turns a body length and a fill byte into a payload, so that each test states the limit itself and not a hand-adjusted payload size. The helper has to overwrite the first byte with 0x02. The receiver never treats the first byte of a frame as an escape, so a payload that opened with 0x7E or 0x65 would fall apart for a reason unrelated to length. With the fills 0x02, `frame::flag` and `frame::escape`, the same three loops cover plain bodies and bodies made almost entirely of escaped bytes.

Writing out separate literal frames would be the other way, but a frame of several hundred bytes is not readable as a literal, and its CRC would have to be computed by hand. `framed` already calls the encoder, which appends the CRC and escapes it where necessary. The short 0x70 case stays a literal, because there the exact line bytes are the point.

I also want these lengths checked when the frame arrives one byte at a time. The collected size, the pending escape and the state of discarding an over-long body all have to survive from one `feed` call to the next. A small byte-by-byte feed in the fixture makes that cheap, and each boundary test can send the same line both ways. For a delivered frame the expectation becomes the payload twice, and for a dropped one it remains empty. The over-long tail test gains the same second pass.

In the one-byte-over test I keep to a single byte past the limit for the escaped fills on purpose. There the limit is passed by the last CRC byte, so only the closing flag follows. How an escaped flag is treated while the receiver is already discarding is a separate question, and I do not want this test to decide it by accident. After all fills have been dropped, `result0` must still come through, which shows that the closing flag ended the discarding.

The last state worth checking is `reset` while an over-long body is being discarded. The header promises that `reset` forgets a partly received frame, and that should include the fact that it was too long. The test sends an opening flag and 257 bytes of 0x02 with no closing flag, resets, checks that `in_frame()` is false, and expects the next `result0` to be delivered. I make no claim about `in_frame()` before the reset, since the header does not spell out its value during discarding.

Nothing in the receiver should have to change for this. Its documented rules already give each of these results, and the implementation probably follows them, although that is confirmed only when the tests run. The plain 254-byte payload remains one of the cases in `LongestBodyIsDelivered`, so that test loses no coverage.

@@ -91,7 +91,21 @@
     {
         rx.feed(bytes.data(), bytes.size(), [this](const Bytes& p) { delivered.push_back(p); });
     }
+    // The same bytes in blocks of one, so the receiver's state has to last from block to block.
+    void feed_bytewise(const Bytes& bytes)
+    {
+        for (unsigned char c : bytes)
+            feed({c});
+    }
     static Bytes framed(Bytes payload) { return frame::encode(payload, crc); }
+    // A payload that makes a body of `body` bytes, CRC included and escapes not counted. It opens
+    // with a command code, because the first byte of a frame is never read as an escape.
+    static Bytes payload_for_body(std::size_t body, unsigned char fill)
+    {
+        Bytes payload(body - 2, fill);
+        payload.front() = 0x02;
+        return payload;
+    }
     static Bytes join(std::initializer_list<Bytes> parts)
     {
         Bytes all;
@@ -145,6 +159,8 @@
 TEST_F(ReceiverTest, ThreeByteBodyIsDropped)
 {
     feed({0x7E, 0x01, 0x21, 0x10, 0x7E});
+    // The CRC of 70 is 7E97: with its escape four bytes on the line, but still a body of three.
+    feed({0x7E, 0x70, 0x97, 0x65, 0x7E, 0x7E});
     feed(result0);
     EXPECT_THAT(delivered, ElementsAre(Bytes{0x03, 0x00}));
 }
@@ -155,11 +171,46 @@
     EXPECT_THAT(delivered, ElementsAre(Bytes{0x02, 0x00, 0x00}, Bytes{0x03, 0x00}));
 }
 
+// The limits count the body with its escapes removed: a body of plain bytes and one of escaped
+// bytes, twice as long on the line, are treated alike.
+const unsigned char body_fills[] = {0x02, frame::flag, frame::escape};
+
+TEST_F(ReceiverTest, ShortestBodyIsDelivered)
+{
+    for (unsigned char fill : body_fills) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        const Bytes payload = payload_for_body(frame::min_body, fill);
+        delivered.clear();
+        feed(framed(payload));
+        feed_bytewise(framed(payload));
+        EXPECT_THAT(delivered, ElementsAre(payload, payload));
+    }
+}
+
 TEST_F(ReceiverTest, LongestBodyIsDelivered)
 {
-    Bytes payload(frame::max_body - 2, 0x02);
-    feed(framed(payload));
-    EXPECT_THAT(delivered, ElementsAre(payload));
+    for (unsigned char fill : body_fills) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        const Bytes payload = payload_for_body(frame::max_body, fill);
+        delivered.clear();
+        feed(framed(payload));
+        feed_bytewise(framed(payload));
+        EXPECT_THAT(delivered, ElementsAre(payload, payload));
+    }
+}
+
+// The CRC of these frames is good, so only their length can drop them.
+TEST_F(ReceiverTest, BodyOneByteOverTheLimitIsDropped)
+{
+    for (unsigned char fill : body_fills) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        const Bytes line = framed(payload_for_body(frame::max_body + 1, fill));
+        feed(line);
+        feed_bytewise(line);
+        EXPECT_THAT(delivered, IsEmpty());
+    }
+    feed(result0);
+    EXPECT_THAT(delivered, ElementsAre(Bytes{0x03, 0x00}));
 }
 
 // A body over 256 bytes is dropped as a whole. Regression: emptying the body at the limit and
@@ -172,6 +223,7 @@
         line.insert(line.end(), filler, 0x02);
         line.insert(line.end(), {0x02, 0x00, 0x00, 0x60, 0x6E, 0x7E});
         feed(line);
+        feed_bytewise(line);
         EXPECT_THAT(delivered, IsEmpty());
     }
     feed(result0);
@@ -196,6 +248,17 @@
     rx.reset();
     feed(ack0);
     EXPECT_THAT(delivered, ElementsAre(Bytes{0x02, 0x00, 0x00}));
+}
+
+TEST_F(ReceiverTest, ResetInTheMiddleOfAnOverlongBodyForgetsIt)
+{
+    Bytes line = {0x7E};
+    line.insert(line.end(), frame::max_body + 1, 0x02);
+    feed(line);
+    rx.reset();
+    EXPECT_FALSE(rx.in_frame());
+    feed(result0);
+    EXPECT_THAT(delivered, ElementsAre(Bytes{0x03, 0x00}));
 }
 
 // The byte that opens a frame is data as it stands, never an escape. Regression: a lone 65 of
